If the program ends while the title picture is being held on the screen, the display stays in graphics mode, because the text screen is only brought back after the hold has run its full length. The text screen should come back whenever showPictureFile is left after the picture has gone up, so that the user is not left with a stale picture. A normal run should behave as it does today.

showPictureFile puts the picture up with pc.showPicture, waits in console::pauseSeconds, closes the file and then calls pc.endPicture. That order is only right if each step returns normally. This program ends itself by throwing ProgramEnded, which its run function catches, so a call in the middle can leave the function by an exception. An exception out of the hold skips the endPicture call, and the host is still showing the picture while the stack unwinds. I infer that the pause can throw, probably through the host's tick wait, and which hosts actually do so still has to be checked. The function should not depend on the answer.

The call that restores the text screen therefore belongs in a destructor. I add a small scope class, PictureOnScreen, which calls showPicture when it is constructed and endPicture when it is destroyed. A catch-all around the pause that calls endPicture and rethrows would also work, but it writes the restoring call twice and protects only the statements inside it. Closing the file before showing the picture would shorten the risky stretch, but it would change the order of the calls and still leave the pause unprotected.

The normal path has to keep its order: show, hold, close, end the picture, and only then look at the close result. So the close stays inside the scope, and its result goes into a variable declared outside it. reportAndEnd must run after the scope has closed, because it prints on the text screen. Take a close that returns 262, the invalid handle result. Under the present lines endPicture runs first and then the error is reported, and the new lines do the same. With a close that returns kFileOk, both versions go on to setVideoMode.

The difference shows when pauseSeconds throws ProgramEnded with status 0. Today the host sees showPicture and nothing more, and the exception carries on with the picture still up. With the scope class the host sees showPicture and then endPicture, and the same exception carries on with its status untouched. In that case the file handle is not closed here, but FileServices closes whatever is still open when it is destroyed, so I leave that alone. If showPicture itself throws, the object is never constructed and endPicture is not called, which matches the present behaviour. One consequence to accept is that endPicture now runs in a destructor, so it must not throw. The default in Host does nothing, and an override that only switches the screen back probably does not throw either.

A test should use a host that records showPicture and endPicture and throws ProgramEnded from its tick wait. It should expect exactly one endPicture after the showPicture, and the exception should arrive with its status intact. A second case with a failing close should pin down that endPicture still comes before the error text is printed.

@@ -59,6 +59,21 @@
     screen.fillRows(1, host::kScreenRows, host::Cell{});
     screen.setCursor(1, 1);
 }
+
+// Shows a picture for as long as the object lives. The text screen comes back however the scope is
+// left, also when the program ends (by an exception) while the picture is held.
+class PictureOnScreen {
+public:
+    PictureOnScreen(host::Host& pc, const host::MonoPicture& picture) : pc_(pc) {
+        pc_.showPicture(picture);
+    }
+    ~PictureOnScreen() { pc_.endPicture(); }
+    PictureOnScreen(const PictureOnScreen&) = delete;
+    PictureOnScreen& operator=(const PictureOnScreen&) = delete;
+
+private:
+    host::Host& pc_;
+};
 
 // The same text is printed on the screen and handed to endProgram as the closing report with
 // status 1, so this never returns.
@@ -196,12 +211,14 @@
     // The vector is cut to the bytes actually read, so a short file leaves the rest of the picture
     // black.
     memory.resize(std::min(count, limit));
-    pc.showPicture(pictureFromDisplayMemory(graphicsMode, memory));
-    console::pauseSeconds(kPictureHoldSeconds);
-    const int closed = files.closeFile(handle);
-    pc.endPicture();
-    // The close result is checked only after endPicture, so the picture is ended even when the
-    // close fails.
+    int closed = kFileOk;
+    {
+        const PictureOnScreen shown(pc, pictureFromDisplayMemory(graphicsMode, memory));
+        console::pauseSeconds(kPictureHoldSeconds);
+        closed = files.closeFile(handle);
+    }
+    // The close result is checked only after the picture has ended, so a failed close is reported
+    // on the text screen.
     if (closed != kFileOk) reportAndEnd(closed, " occurred while attempting to close the file!");
     setVideoMode();
 }
